Selector text that uses the sibling combinators `+` and `~`, or the attribute test `[lang|=en]`, is rejected today. One such selector makes the whole list fail, so a style rule like `h2 + p, .note` styles nothing and an element search with it is refused as an invalid parameter. Please support all three with their standard CSS meaning: `+` for the element directly before, `~` for an earlier element under the same parent, and `|=` for a value that equals the text or continues it with a hyphen. Selectors that work today must match the same elements, and matching should stay cheap on deep trees.

The gap starts in the parser. After a compound, `parseComplex` skips blanks, stops at the end of the text or at a comma, and otherwise accepts one explicit combinator, `>`. Anything else counts as a descendant combinator if there was whitespace, or as an error if there was none. The attribute reader has the same kind of gap: it takes `=`, `~=`, `^=`, `$=` and `*=`, and its comment says outright that `|=` fails the parse.

Take `h2+p`. Under the present lines `hadSpace` is false and the character is not `>`, so parsing returns false. With blanks, as in `h2 + p`, `comb` stays a space and `parseCompound` is called with the cursor on `+`. No compound can start there, so this form fails too. The failure clears the output list, as the comment at the top says, so `h2 + p, .note` also loses `.note`, which is fine on its own.

That matters because of how the callers react. The style sheet reader skips a rule whose selector text does not parse, and the element API answers `HLDOM_INVALID_PARAMETER`. A page author sees a rule that silently has no effect. Once these selectors parse, such rules begin to apply and such searches begin to return elements, and that is the visible difference I want.

The data model already has room for this. `combinators` holds one `char` between each pair of parts, and `attrTest::op` is a `char` as well, so `+`, `~` and `|` fit without any new field. The header's comments list only the older combinators and operators. They need a matching update of their own, but no type has to change.

In the parser I move the decision after a compound into `parseCombinator`, which answers one of three things: the complex selector ends, a combinator was read, or the text is invalid. A boolean cannot carry all three, and growing the inline chain inside the loop would bury the rule about whitespace. `isCombinator` names the three characters that may join compounds with or without blanks around them. For `h2+p` the new lines store `+` and leave the cursor on `p`. For `div*` there is neither a blank nor a combinator, so the text is still invalid.

Malformed combinator text needs no special case. In `a + + b` the second `+` is where the next compound should start, and `parseCompound` finds nothing to read there. A trailing `a +` fails in the same way, because the text ends where a compound is required. A leading `+ a` fails on the first compound, before any combinator is considered.

For attributes, `parseAttrOperator` reads either `=` or one prefix character followed by `=`. With `[lang|=en]`, the present code reaches the last branch and returns false, while the new code stores `|` and advances by two. An unknown operator such as `>=` is still refused. The matching side gets `dashMatches`: for the test text `en`, the value `en` matches because the lengths are equal, `en-US` matches because the unit at index 2 is a hyphen, and `english` does not because that unit is `g`.

An empty test value deserves a decision. The neighbouring comment says that the prefix, suffix and substring tests never match an empty value. The standard wording for `|=` is different: it is an equality test or a test up to a hyphen. I follow that wording, so `[lang|=""]` matches an empty attribute value, and also a value that starts with a hyphen.

For the tree side I need the elements before a given one. `elementIndex` and `nthChild` could provide them, but calling `nthChild` for every step of `~` would probably count from the start of the children each time. Instead, `previousSiblings` finds the element once in `parent->nodes` and then steps backwards, skipping text nodes. An element without a parent has nothing before it, so the walk simply ends.

Adding two loops to the present `matchFrom` would work, but it would make an existing weakness worse. A plain boolean says that a candidate failed without saying why, so the descendant loop goes on to the next ancestor even when that ancestor cannot succeed either. Take `ul li a` on an `a` whose ancestors are exactly ten `li` elements. Today each `li` searches everything above it for a `ul`, which makes 10 tests of the `li` part and 45 of the `ul` part. Sibling walks nested inside ancestor walks would multiply such repetition.

So the matcher returns an `outcome`. `failsHere` says that only this element is ruled out. `failsSiblings` also rules out its earlier siblings, and `failsAll` rules out everything to the left or above. In the example, the nearest `li` finds no `ul` among the nine elements above it and answers `failsAll`, and the search stops after 1 test of the `li` part and 9 of the `ul` part. This is safe because every later candidate has a subset of the ancestors already searched.

The other outcomes rest on the same kind of argument. Siblings share one parent, so when the parent fails for `>`, trying another sibling is pointless, but a higher ancestor may still work. When `+` or `~` runs out of earlier elements, no sibling further left can do better, yet an ancestor has different siblings. That is why the ancestor loop continues after `failsSiblings` and stops only on `matched` or `failsAll`, while the loop for `~` stops on anything except `failsHere`.

A small tree shows the difference between the two combinators. Let a parent hold `h2`, a text node, and two `p` elements. For `h2 + p`, the first `p` steps over the text to `h2` and matches, while the second `p` finds the first `p` and fails. For `h2 ~ p`, the second `p` rejects the first `p` with `failsHere`, goes on to `h2` and matches. An ancestor loop that gave up too early would break `h2 + div p` when the inner `div` is a first child and only the outer `div` follows an `h2`, so that case needs its own check.

Tests should pin down both spellings with and without blanks, the malformed forms above, text nodes between siblings, an element without a parent, and the three `lang` values plus the empty one. They should also mix `>` and descendant parts with the sibling ones, and compare selectors accepted today against their known results. I should also check that specificity depends only on what the parts contain, so that a new combinator adds nothing to it. For style rules, the lookup goes by the rightmost part, which still describes the element itself, so it should need no change.

@@ -1,9 +1,12 @@
 /*
  * Parses CSS selector text into lists of complex selectors and tests elements against them.
- * selectorParser walks the text once with a cursor, building compound parts joined by descendant
- * or child combinators. It also computes a specificity for each complex selector. Matching starts
- * with the rightmost part on the element and walks up through its ancestors. parseSelectors clears
- * the output on any parse failure, so callers get either the full list or nothing.
+ * selectorParser walks the text once with a cursor, building compound parts joined by descendant,
+ * child ('>'), next-sibling ('+') or later-sibling ('~') combinators. It also computes a
+ * specificity for each complex selector. Matching starts with the rightmost part on the element
+ * and takes the other parts from right to left, going up through the ancestors and back through
+ * the earlier siblings. A failed part reports how far its failure reaches, so that candidates that
+ * must fail for the same reason are left out. parseSelectors clears the output on any parse
+ * failure, so callers get either the full list or nothing.
  */
 #include "cssSelector.h"
 
@@ -49,6 +52,17 @@
     }
 }
 
+// The combinators that have a character of their own. Whitespace alone, which means descendant, is
+// not among them.
+bool isCombinator(char16_t c) {
+    return c == u'>' || c == u'+' || c == u'~';
+}
+
+// The characters that form an attribute operator together with a following '='.
+bool isOperatorPrefix(char16_t c) {
+    return c == u'~' || c == u'^' || c == u'$' || c == u'*' || c == u'|';
+}
+
 struct pseudoState {
     const char16_t* name;
     unsigned bits;
@@ -91,20 +105,10 @@
         if (!parseCompound(c)) return false;
         cs.parts.push_back(std::move(c));
         while (true) {
-            size_t before = i_;
-            skipSpace();
-            // Whitespace alone means descendant. Without whitespace, only '>' or ',' may follow a
-            // compound, so text like "div*" or "a)" is rejected.
-            bool hadSpace = i_ > before;
-            if (i_ >= s_.size() || s_[i_] == u',') break;
             char comb = ' ';
-            if (s_[i_] == u'>') {
-                comb = '>';
-                ++i_;
-                skipSpace();
-            } else if (!hadSpace) {
-                return false;
-            }
+            joint j = parseCombinator(comb);
+            if (j == joint::invalid) return false;
+            if (j == joint::end) break;
             compoundSelector next;
             if (!parseCompound(next)) return false;
             cs.combinators.push_back(comb);
@@ -121,6 +125,30 @@
         }
         cs.specificity = ids * 10000 + others * 100 + tags;
         return true;
+    }
+
+    // What follows a compound.
+    enum class joint {
+        end,        // the complex selector ends here, at a ',' or at the end of the text
+        combinator, // another compound must follow
+        invalid,
+    };
+
+    // Reads the text between two compounds and leaves the cursor where the next one must start.
+    // Whitespace alone means descendant. Without whitespace, only '>', '+', '~' or ',' may follow a
+    // compound, so text like "div*" or "a)" is rejected.
+    joint parseCombinator(char& comb) {
+        size_t before = i_;
+        skipSpace();
+        if (i_ >= s_.size() || s_[i_] == u',') return joint::end;
+        if (isCombinator(s_[i_])) {
+            comb = char(s_[i_]);
+            ++i_;
+            skipSpace();
+            return joint::combinator;
+        }
+        comb = ' ';
+        return i_ > before ? joint::combinator : joint::invalid;
     }
 
     bool readIdent(std::u16string& out) {
@@ -191,6 +219,20 @@
         return any;
     }
 
+    // Reads "=", "~=", "^=", "$=", "*=" or "|=" and stores its first character in op. Any other
+    // operator, such as ">=", fails the parse.
+    bool parseAttrOperator(char& op) {
+        if (i_ < s_.size() && s_[i_] == u'=') {
+            op = '=';
+            ++i_;
+            return true;
+        }
+        if (i_ + 1 >= s_.size() || !isOperatorPrefix(s_[i_]) || s_[i_ + 1] != u'=') return false;
+        op = char(s_[i_]);
+        i_ += 2;
+        return true;
+    }
+
     bool parseAttr(compoundSelector& c) {
         skipSpace();
         attrTest t;
@@ -205,18 +247,7 @@
             return true;
         }
         if (i_ >= s_.size()) return false;
-        char16_t op = s_[i_];
-        if (op == u'=') {
-            t.op = '=';
-            ++i_;
-        } else if ((op == u'~' || op == u'^' || op == u'$' || op == u'*') && i_ + 1 < s_.size() &&
-                   s_[i_ + 1] == u'=') {
-            t.op = char(op);
-            i_ += 2;
-        } else {
-            // Any other operator, such as "|=", fails the parse.
-            return false;
-        }
+        if (!parseAttrOperator(t.op)) return false;
         skipSpace();
         // A quoted value runs to the matching quote, with backslash escapes, and a missing closing
         // quote fails. An unquoted value runs to ']' and loses trailing blanks.
@@ -262,6 +293,13 @@
     return false;
 }
 
+// The |= test: the value equals start or continues it with a hyphen, so "en" accepts "en" and
+// "en-US" but not "english". An empty start accepts an empty value or one that begins with a hyphen.
+bool dashMatches(std::u16string_view val, std::u16string_view start) {
+    if (val.substr(0, start.size()) != start) return false;
+    return val.size() == start.size() || val[start.size()] == u'-';
+}
+
 bool attrMatches(const element* e, const attrTest& t) {
     const std::u16string* v = getAttr(e, t.name);
     if (!v) return false;
@@ -273,6 +311,8 @@
         return val == t.value;
     case '~':
         return wordIn(val, t.value);
+    case '|':
+        return dashMatches(val, t.value);
     case '^':
         // The prefix, suffix and substring tests never match an empty test value, so [href^=""]
         // matches nothing.
@@ -285,6 +325,30 @@
     }
     return false;
 }
+
+// Gives the elements before e under the same parent, nearest first. Text nodes are skipped. The
+// place of e is looked up once, so a walk over all of them passes each node at most once more.
+class previousSiblings {
+  public:
+    explicit previousSiblings(const element* e) : parent_(e->parent) {
+        if (!parent_) return;
+        while (at_ < parent_->nodes.size() && parent_->nodes[at_] != e)
+            ++at_;
+    }
+
+    // Null when no element is left, and at once for an element without a parent.
+    const element* next() {
+        while (at_ > 0) {
+            const element* n = parent_->nodes[--at_];
+            if (!n->isText()) return n;
+        }
+        return nullptr;
+    }
+
+  private:
+    const element* parent_;
+    size_t at_ = 0; // node index of the element given last, at first of e itself
+};
 
 bool compoundMatches(const element* e, const compoundSelector& c) {
     // Null and text nodes never match.
@@ -309,19 +373,73 @@
     return true;
 }
 
-// parts[0..k] must match with parts[k] on e.
-bool matchFrom(const element* e, const complexSelector& s, size_t k) {
-    // '>' requires the parent to match the previous part. A descendant combinator tries each
-    // ancestor in turn, recursing for the remaining parts, so for "ul li" on an li every ancestor
-    // is tried until one is a ul.
-    if (!compoundMatches(e, s.parts[k])) return false;
-    if (k == 0) return true;
-    char comb = s.combinators[k - 1];
-    if (comb == '>') return e->parent && matchFrom(e->parent, s, k - 1);
-    for (const element* a = e->parent; a; a = a->parent)
-        if (matchFrom(a, s, k - 1)) return true;
-    return false;
-}
+// The result of trying a part on an element. A failure says how far it reaches, so that the loops
+// over ancestors and siblings do not try candidates that must fail too.
+enum class outcome {
+    matched,
+    failsHere,     // this element fails; any other candidate may still match
+    failsSiblings, // its earlier siblings fail as well; an ancestor may still match
+    failsAll,      // everything to the left of it or above it fails as well
+};
+
+class selectorMatcher {
+  public:
+    explicit selectorMatcher(const complexSelector& s) : s_(s) {}
+
+    // parts[0..k] must match with parts[k] on e.
+    outcome match(const element* e, size_t k) const {
+        if (!compoundMatches(e, s_.parts[k])) return outcome::failsHere;
+        if (k == 0) return outcome::matched;
+        switch (s_.combinators[k - 1]) {
+        case '>':
+            return matchParent(e, k - 1);
+        case '+':
+            return matchPrevious(e, k - 1);
+        case '~':
+            return matchEarlier(e, k - 1);
+        default:
+            return matchAncestors(e, k - 1);
+        }
+    }
+
+  private:
+    // Descendant: tries each ancestor, nearest first, so for "ul li" on an li every ancestor is
+    // tried until one is a ul. When none matches, no candidate further left or up can do better,
+    // because its ancestors are among those tried here.
+    outcome matchAncestors(const element* e, size_t k) const {
+        for (const element* a = e->parent; a; a = a->parent) {
+            outcome r = match(a, k);
+            if (r == outcome::matched || r == outcome::failsAll) return r;
+        }
+        return outcome::failsAll;
+    }
+
+    // '>': the parent must match. The siblings of e have the same parent, so they fail with it.
+    outcome matchParent(const element* e, size_t k) const {
+        if (!e->parent) return outcome::failsAll;
+        outcome r = match(e->parent, k);
+        return r == outcome::failsHere ? outcome::failsSiblings : r;
+    }
+
+    // '+': the element directly before e must match.
+    outcome matchPrevious(const element* e, size_t k) const {
+        const element* p = previousSiblings(e).next();
+        return p ? match(p, k) : outcome::failsSiblings;
+    }
+
+    // '~': tries each earlier sibling, nearest first. An earlier sibling of e has only a part of
+    // these before it, so it fails when they all do.
+    outcome matchEarlier(const element* e, size_t k) const {
+        previousSiblings earlier(e);
+        while (const element* p = earlier.next()) {
+            outcome r = match(p, k);
+            if (r != outcome::failsHere) return r;
+        }
+        return outcome::failsSiblings;
+    }
+
+    const complexSelector& s_;
+};
 
 } // namespace
 
@@ -340,7 +458,7 @@
 
 bool matches(const element* e, const complexSelector& s) {
     // A selector with no parts matches nothing.
-    return !s.parts.empty() && matchFrom(e, s, s.parts.size() - 1);
+    return !s.parts.empty() && selectorMatcher(s).match(e, s.parts.size() - 1) == outcome::matched;
 }
 
 bool matchesAny(const element* e, const selectorList& list) {
